On Windows, a run that holds a file with a shared claim cannot then claim it exclusively or for writing. Its own shared claim blocks the attempt, and the run gets the sharing violation meant for a file that another program holds. A run should be able to strengthen its own claim. A file that another program holds open for reading must still be refused.

Both `ClaimExisting` and `ClaimForWriting` begin with `ReleaseExclusiveClaimsOn(path)`, so the only claims of the run that give way to a new one are exclusive ones. The comment in `ClaimExisting` promises more than that, because it says that a claim of this run's on the file gives way. An exclusive open asks for `FILE_READ_DATA` and shares only `FILE_SHARE_DELETE`. Windows refuses such an open while any handle with read access to the file exists, and a shared claim is exactly such a handle. The interface documents the sharing violation for the case where another run holds the file, so an error caused by our own handle is misleading.

The rule I want follows from the share modes. An exclusive claim conflicts with any new claim, while a shared claim conflicts only with an exclusive one. `ClaimExisting` therefore passes `!exclusive` as the `only_exclusive` argument of a path-based helper, and `ClaimForWriting` passes false, since it always claims exclusively. I leave `ReleaseExclusiveClaimsOn` with its present meaning, because it also serves the run's own opens of a file. If it dropped shared claims as well, merely reading a claimed piece would end its protection. Opening the file first and releasing the old claim afterwards cannot work either, because the old handle is what makes the open fail.

Take a path `a.001` that the run has claimed with `ClaimExisting("a.001", false)`, with no exclusive claim anywhere. A following `ClaimExisting("a.001", true)` finds `AnyExclusiveClaim()` false, releases nothing, and `CreateFileW` fails on the run's own handle. With the new helper, `AnyClaim(false)` is true, the file is identified, its shared claim is closed and the open can succeed. If the second call is shared instead, `AnyClaim(true)` is false, so nothing is released and the two shared handles coexist as they do today.

The release happens before the open, so there is a short moment in which the run holds nothing. If another program has the file open for reading, the exclusive open still fails, and by then the run's shared claim is gone. I accept this because the caller probably gives up on that error, and an exclusive claim that gives way already has the same moment. Claims are matched by file identity, so a shared claim made under another name of the same file, such as a hard link, gives way too. The release covers the whole process, so a shared claim held by a different `Claims` object is also let go of. The check for existing claims stays ahead of `IdentifyFile`, so a run without relevant claims pays for no extra look at the file.

A test should claim a file shared and then exclusively through one `Claims`, and check that a separate `CreateFileW` for reading is refused until `Release()`. The same sequence with `ClaimForWriting` deserves its own case. A third case should open the file for reading with a plain handle outside any `Claims`, and expect the exclusive claim to throw. The opening comment of the source also needs to say that an exclusive claim makes every earlier claim on the file give way.

@@ -5,7 +5,7 @@
 // opens meet its claims as anyone's would, so an exclusive claim is let go
 // of when the run itself opens the file (the open file then holds it, and
 // Keep() keeps it held), and every claim when the run replaces or removes
-// the file.
+// the file, or claims it exclusively.
 #include "platform/Lock.h"
 
 #include <windows.h>
@@ -56,11 +56,20 @@
   }
 }
 
-bool AnyExclusiveClaim() {
+// True when this process holds any claim, or any exclusive one.
+bool AnyClaim(bool only_exclusive) {
   const std::lock_guard<std::mutex> lock(RegistryMutex());
   for (const auto& entry : Registry())
-    if (entry.second.exclusive) return true;
+    if (entry.second.exclusive || !only_exclusive) return true;
   return false;
+}
+
+// Closes the claims on the file |path| names, or only the exclusive ones;
+// the file is not looked at when no such claim is held on any file.
+void ReleaseNamed(const std::string& path, bool only_exclusive) {
+  if (!AnyClaim(only_exclusive)) return;
+  const PathIdentity id = IdentifyFile(path);
+  if (id.exists) ReleaseMatching(id.device, id.inode, only_exclusive);
 }
 
 }  // namespace
@@ -70,9 +79,7 @@
 }
 
 void ReleaseExclusiveClaimsOn(const std::string& path) {
-  if (!AnyExclusiveClaim()) return;
-  const PathIdentity id = IdentifyFile(path);
-  if (id.exists) ReleaseMatching(id.device, id.inode, true);
+  ReleaseNamed(path, true);
 }
 
 // Share modes do the locking when the file is opened.
@@ -83,9 +90,11 @@
 Claims::~Claims() { Release(); }
 
 void Claims::ClaimExisting(const std::string& path, bool exclusive) {
-  // A claim of this run's on the file gives way to the new one, which would
-  // meet its share mode as another program's would.
-  ReleaseExclusiveClaimsOn(path);
+  // A claim of this run's on the file gives way where the new one would
+  // meet its share mode as another program's would: an exclusive claim to
+  // any new one, a shared claim to an exclusive one. Shared claims stand
+  // side by side.
+  ReleaseNamed(path, !exclusive);
   const DWORD share = exclusive ? FILE_SHARE_DELETE : FILE_SHARE_READ | FILE_SHARE_DELETE;
   const HANDLE h = ::CreateFileW(win::SystemPath(path).c_str(), FILE_READ_DATA, share, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -103,7 +112,8 @@
 
 void Claims::ClaimForWriting(const std::string& path) {
   // Created if missing, held without sharing for writing until the run ends.
-  ReleaseExclusiveClaimsOn(path);
+  // This run's own claims on the file, shared ones too, give way to it.
+  ReleaseNamed(path, false);
   const HANDLE h = ::CreateFileW(win::SystemPath(path).c_str(), FILE_READ_DATA, FILE_SHARE_DELETE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
